`ervm rndcorr` ends with the median and 95th percentile of single random correlations, and `ervm compare` reports only how many correlations its null distribution holds. Neither shows how large a correlation must be after correction for 10, 30, 100 or 300 comparisons, or whether the distribution is large enough to tell. Please have both commands print this, with the count needed where it is too small. `compare` should also show the median and 95th percentile, the null distribution's recording and channel count, and the smallest p-value `--groups` allows, with a hint when that is above the significance level. Existing output lines stay.

Today RunRndCorr closes with the number of correlations, their median and their 95th percentile, and then the list of files. The 95th percentile describes one random correlation taken alone. A kernel comparison tests many points and corrects for that with group maxima, so the correlation that counts as significant there lies further out in the tail than this percentile.

RunCompare says even less. It prints the path of the null distribution and the number of correlations in it. It does not print which recording the correlations came from, how many channels they span, or what limit they imply. A user with no significant points cannot tell a real negative result from a null distribution that is too small to support the test.

The library draws groups of correlations with replacement from the null distribution and keeps the maximum of each group. For independent draws, the maximum of nGroup values stays below a limit with the single-value probability raised to the power nGroup. Hence the share of single values allowed above the limit is 1 - (1 - fAlpha)^(1 / nGroup). This gives the limit directly from the sorted values, with no further random draws.

I could call RndCorr_GenerateMax for a few group sizes and read off a percentile of vRndCorrMax instead. That would consume the random source and overwrite the group maxima, and the answer would carry sampling noise. The closed form leaves the ecERVM_Compare object untouched, so the printing cannot influence a comparison.

The group size of an actual comparison depends on its kernels. CompareCase holds one in nDOF, but a single working case is reused for kernel after kernel, so after MakeCase it probably describes only the last one. Printing that as the group size of the whole run would mislead. A fixed list of 10, 30, 100 and 300 is honest for both commands, and a user can read the limit nearest to their own case. I leave out a group size of 1, because it nearly repeats the 95th percentile and, with a slightly different rounding rule, could print a slightly different number beside it.

With n sorted values and an allowed share, the number of values that may lie above the limit is n times the share, rounded down. The limit is the value just below those. If the rounded number is zero, even the largest random correlation weighs more than the share, so the data cannot place the limit. CriticalCorrelation then returns an empty optional, and the output names the count that would be enough, which is the reciprocal of the share rounded up.

Take the default of 10000 correlations with fAlpha at 0.05. The present lines print the values at indices 5000 and 9500. The new lines print the same two and add the limits: for a group of 10 the share is about 0.005116, so 51 values may lie above and the limit is the value at index 9948. For 100 it is index 9994, and for 300 it is index 9998. All four sizes are resolved.

Now take a count of 1000. The present lines print indices 500 and 950 and give no sign of trouble. The new lines give index 994 for 10 comparisons and index 998 for 30. For 100 the share is about 0.000513, which leaves half a value above, so the line says that at least 1951 correlations are needed. For 300 it asks for 5850. At the smallest accepted count of 10, all four sizes come out unresolved, while the present 95th percentile is simply the largest of the ten values.

There is a second floor in a comparison. The corrected p-value is a share of the group maxima and is never below 1/n, where n is the --groups value. RunCompare accepts any number of groups from 1 to 10000000, so with 10 groups the smallest p-value is 0.1 and no point can reach 0.05, however strong its correlation. The output therefore states the smallest p-value and, where it exceeds fAlpha, asks for 20 groups or more. I do this arithmetic in float, because fAlpha is a float: at exactly 20 groups, 1.0f / 20 equals 0.05f and no hint appears.

I prefer a hint to a stricter check on --groups. Small values are accepted today, for instance for a quick trial run, and refusing them would break calls that work. For the same reason the count of rndcorr stays free. The wording goes to out with the rest of the summary and leaves the return value at 0.

Both commands should describe the distribution in the same words, so the median line moves into DescribeNull, and RunRndCorr calls it where the line stands now. The text and the two indices are unchanged, including the std::size_t arithmetic that keeps n * 95 from overflowing an int at large counts. An empty distribution still prints nothing at this point. DescribeNull relies on ascending order, as the present code does, and vRndCorr is documented that way.

I take the significance level from CompareCase.fAlpha instead of writing 0.05 a second time, so the printed limit follows the level the library applies. In RunRndCorr no case has run, and the member holds its default of 0.05. For the share itself I use std::log1p and std::expm1, since subtracting a power very close to 1 from 1 would throw away digits for large groups.

Text order matters to anyone who reads the output with a script. The existing lines keep their wording and relative order, and the new ones come before "files:", so the list at the end remains the last section. The recording line in RunCompare is skipped when sRndCorrData is empty. The values are computed after the comparison has finished and change no written file.

A test should run rndcorr with a count of 1000 and check that the lines for 10 and 30 carry numbers, with the second at least as large as the first, and that the lines for 100 and 300 name 1951 and 5850. For compare, it should check that 10 groups bring the hint with --groups 20 and that 20 groups do not. The median and percentile line should also be the same in both commands when compare reads the files that rndcorr wrote, provided the stored floats read back exactly, which still has to be checked.

@@ -1,9 +1,14 @@
 // `ervm rndcorr` and `ervm compare`: the null distribution of spatial
 // correlations of a recording, and the comparison of the kernels of two
-// model files against it.
+// model files against it. Both describe the distribution at the end: how large
+// a correlation has to be after correction for several comparisons, and
+// whether the distribution holds enough values to tell.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "Commands.h"
 #include "ConsoleProgress.h"
@@ -14,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers of comparisons for which a corrected limit is listed. The number that applies to a
+// kernel depends on the kernel, so the list spans small to large ones.
+constexpr int kGroupSizes[] = {10, 30, 100, 300};
 
 // An empty name means the current folder. The folder is returned as given, so a relative one stays
 // relative to the working folder.
@@ -47,6 +56,28 @@
     throw ecError(std::string(what) + " must be a time of 0 s or more");
 }
 
+// The probability with which a single random correlation may exceed a limit when the largest of
+// nGroup independent ones is to exceed it with probability fAlpha: 1 - (1 - fAlpha)^(1 / nGroup).
+// log1p and expm1 keep the digits that the plain formula loses when nGroup is large.
+double SingleTail(float fAlpha, int nGroup) {
+  return -std::expm1(std::log1p(-static_cast<double>(fAlpha)) / nGroup);
+}
+
+// How many equally weighted values it takes until one of them weighs no more than dShare.
+long long MinCount(double dShare) { return static_cast<long long>(std::ceil(1.0 / dShare)); }
+
+// The correlation that the largest of nGroup draws from vNull (ascending) exceeds with a
+// probability of at most fAlpha. Empty when vNull has too few values: then even its largest value
+// weighs more than the tail, and the limit cannot be placed.
+std::optional<float> CriticalCorrelation(const ecVector<float>& vNull, float fAlpha, int nGroup) {
+  const std::size_t n = static_cast<std::size_t>(vNull.dim());
+  // Rounded down, so that the probability stays at or below fAlpha.
+  const std::size_t nAbove =
+      static_cast<std::size_t>(static_cast<double>(n) * SingleTail(fAlpha, nGroup));
+  if (nAbove == 0) return std::nullopt;
+  return vNull[n - 1 - nAbove];
+}
+
 // A file set named by its base or by one of its files.
 std::string StripSuffix(std::string s, std::initializer_list<const char*> suffixes) {
   // The first suffix that fits is cut and the search ends, so at most one is removed:
@@ -78,6 +109,39 @@
     const auto it = before.find(name);
     if (it == before.end() || it->second != t) out << "  " << name << "\n";
   }
+}
+
+// The null distribution in numbers: single correlations first, then the limits corrected for
+// several comparisons. Prints nothing for an empty distribution.
+void DescribeNull(const ecVector<float>& vNull, float fAlpha, std::ostream& out) {
+  // The test for an empty vector comes first because n - 1 would wrap around at 0.
+  if (vNull.dim() < 1) return;
+  // The values are picked by position, which relies on vNull being in ascending order: 10000
+  // values give indices 5000 and 9500.
+  const std::size_t n = static_cast<std::size_t>(vNull.dim());
+  out << "median " << vNull[n / 2] << ", 95th percentile "
+      << vNull[std::min(n - 1, n * 95 / 100)] << "\n";
+  out << "correlation to exceed for a corrected p <= " << fAlpha
+      << ", by number of comparisons:\n";
+  for (const int nGroup : kGroupSizes) {
+    out << "  " << nGroup << ": ";
+    if (const auto fLimit = CriticalCorrelation(vNull, fAlpha, nGroup))
+      out << *fLimit << "\n";
+    else
+      out << "not resolved, needs at least " << MinCount(SingleTail(fAlpha, nGroup))
+          << " correlations (rndcorr --count)\n";
+  }
+}
+
+// What the number of group maxima allows: a corrected p-value is a share of them and never smaller
+// than one of nGroups.
+void DescribeGroups(int nGroups, float fAlpha, std::ostream& out) {
+  // In float like fAlpha, so that 20 groups meet a level of 0.05 exactly.
+  const float fSmallest = 1.0f / static_cast<float>(nGroups);
+  out << "group maxima: " << nGroups << " (smallest possible p-value " << fSmallest << ")\n";
+  if (fSmallest > fAlpha)
+    out << "  too few for any point to reach p <= " << fAlpha << ", needs --groups "
+        << MinCount(fAlpha) << " or more\n";
 }
 
 }  // namespace
@@ -115,14 +179,8 @@
 
   out << "recording:    " << opt.sRecording << " (" << cmp.nRndCorrChan << " channels)\n";
   out << "correlations: " << static_cast<std::size_t>(cmp.vRndCorr.dim()) << "\n";
-  if (cmp.vRndCorr.dim() > 0) {
-    // The values are picked by position, which relies on vRndCorr being in ascending order: 10000
-    // values give indices 5000 and 9500. The test for an empty vector comes first because n - 1
-    // would wrap around at 0.
-    const std::size_t n = static_cast<std::size_t>(cmp.vRndCorr.dim());
-    out << "median " << cmp.vRndCorr[n / 2] << ", 95th percentile "
-        << cmp.vRndCorr[std::min(n - 1, n * 95 / 100)] << "\n";
-  }
+  // No case has run here, so fAlpha is the default level of a comparison.
+  DescribeNull(cmp.vRndCorr, cmp.CompareCase.fAlpha, out);
   ListWritten(before, dir, out);
   return 0;
 }
@@ -169,6 +227,11 @@
       << " kernels)\n";
   out << "null distribution: " << opt.sRndCorr << " ("
       << static_cast<std::size_t>(cmp.vRndCorr.dim()) << " correlations)\n";
+  // The recording is the one named in the files of the null distribution, not one opened here.
+  if (!cmp.sRndCorrData.empty())
+    out << "  from " << cmp.sRndCorrData << " (" << cmp.nRndCorrChan << " channels)\n";
+  DescribeNull(cmp.vRndCorr, cmp.CompareCase.fAlpha, out);
+  DescribeGroups(opt.nGroups, cmp.CompareCase.fAlpha, out);
   ListWritten(before, dir, out);
   return 0;
 }
